In the prefs command, the wording of complaints is tangled up with their delivery. Each failed check on the request assembles a string and returns false for `Run` to print, while the failures after parsing each write the `prefs: ` prefix and the line ending for themselves. The form of a complaint is therefore repeated across the command and can easily drift. Give complaints one common form, stated once, and have the usage follow a malformed request from one place too. Messages, escaping of keys and values, usage text and exit codes must all stay exactly as they are.

The command has two ways of complaining, and both repeat themselves. During parsing, `ParseSet` and `Parse` assign a message to an `error` out-parameter and return false, and this pair of statements appears six times between them. After parsing, `Missing`, `Refused` and `Run` write to `err` directly, and each of them spells out the `prefs: ` prefix and the final newline. That prefix stands in five string literals, so a sixth kind of failure would mean copying it once more.

The out-parameter also costs some noise in `Parse`. `info->name` and `info->needs` have to be wrapped in `std::string` before they can be joined with `+`, although the resulting string exists only so that `Run` can stream it a moment later. `Run` adds nothing to the message itself: it puts the prefix in front, the usage after it, and returns 2. If the checks can write to `err` themselves, the conversions and the intermediate string both go away.

I want one function that knows the form of a complaint, so I am adding `Complain`. It takes the stream and any number of parts, and writes the prefix, the parts in order and a newline. A fold expression over `<<` does this in one statement. It needs C++17, which the file already relies on through `std::string_view` and `std::from_chars`. I leave it without a return value, because the exit code is the caller's decision, and `return 1` beside the call is easier to read than a code hidden in a printing function.

In what it prints, a malformed request differs from the other failures in one respect: the usage follows the complaint. `Malformed` covers that case by calling `Complain`, streaming `PrefsCommand::Usage()` and returning false. Since it returns false, each check in `Parse` and `ParseSet` becomes a condition and one return statement. `Run` then only has to turn a false result from `Parse` into exit code 2.

The smaller alternative is a helper that assigns to `error` and returns false. It would shorten the checks, but the string conversions would remain and so would the five prefixes, which leaves half of the repetition in place. Making `Complain` accept a finished string has a similar drawback, because most callers would have to concatenate first. It would also depend on the exact return type of `db.Describe()`, whereas streaming asks no more of it than the present code does.

The missing-key message is the awkward one. `Missing` interrupts its output to call `WriteEscaped(err, r.key)`, and a function that writes to a stream cannot be passed as a part of a message. I therefore turn the escaping into something streamable: a small struct `Escaped` that holds a `std::string_view`, with an `operator<<` that contains the present loop. The character handling itself does not change. `WriteEntry` can then stream the key, the kind name and the tabs in one expression, and a string value goes through the same wrapper.

I also considered having the escaping return a `std::string`. It would work, but every branch of the switch would have to be rewritten to append instead of stream, and a temporary string would be built for each key that is printed. The wrapper leaves those branches alone. Its view is safe here because each `Escaped` is created inside the full expression that streams it, while the request or the entry that owns the text is still alive.

As an example, take the arguments `set`, `Volume`, `float`, `3`. At present `ParseSet` assigns `the kind must be int or string, not "float"` to `error` and returns false, and `Run` prints it after `prefs: `, then prints the usage and returns 2. With the new code `Malformed` receives the text before the kind, the kind and the closing quote as three parts. It writes `prefs: the kind must be int or string, not "float"` and the usage on the next line, and `Run` again returns 2. The bytes on `err` are identical.

For the second route, take `get` with an absent key made of `a`, a tab and `b`. Today `Missing` writes `prefs: no key "`, then the escaped key `a\tb`, then `" in ` with the description of the database, and returns 1. Afterwards the same pieces go through `Complain` in the same order, with `Escaped{r.key}` in the middle, so the tab still appears as a backslash and a `t`, and the code is still 1. The one difference is that `db.Describe()` is evaluated before the first character is written, which should not matter for a function that presumably only describes.

The `error` string does not disappear entirely. `DataFolder::Prepare` reports its reason through a `std::string&`, so `Run` still needs one, and I move its declaration down to just before that call. It is empty at that point in both versions, because a successful `Parse` never assigns to it today. `Parse` still runs before the folder is prepared, so a malformed request is still turned away before the data folder is created.

Some details in `Parse` have to survive the rewrite. The surplus-word message indexes `args[info->words + 1]`, which is valid only when there are more words than the verb takes, so that expression stays inside its own condition together with its comment. `ParseSet` must still be reached only after the word count has matched. The comparisons themselves stay as they are, which means that the same request fails on the same check as before.

The signature of `PrefsCommand::Run` does not change, and its tests already compare exit codes for a table of argument lists, so they should keep passing untouched. A useful test here compares the whole content of `err`, not just the code. It would cover a bad kind, a value such as `12ab`, a surplus word as in `get a b`, and a missing key containing a tab. For the three malformed requests it should expect one complaint line followed by the usage line, and for the missing key only the complaint.

@@ -45,6 +45,22 @@
     std::string stringValue;
 };
 
+// Every complaint has this form: the prefix, then the parts in order, on one line of err.
+template <typename... Parts>
+void Complain(std::ostream& err, const Parts&... parts) {
+    err << "prefs: ";
+    (err << ... << parts) << '\n';
+}
+
+// Complains about a malformed request and shows the usage. Always returns false, so that a check
+// can return the result as its own.
+template <typename... Parts>
+bool Malformed(std::ostream& err, const Parts&... parts) {
+    Complain(err, parts...);
+    err << PrefsCommand::Usage() << '\n';
+    return false;
+}
+
 // from_chars stops at the first character that does not fit and still reports success: "12ab"
 // gives 12 with ptr at the a, hence the check against end. A leading plus or space is refused, and
 // 2147483648 fails as out of range.
@@ -56,7 +72,7 @@
 
 // Reads args[2] and args[3] unchecked, so it may be called only once Parse has found exactly three
 // words after set.
-bool ParseSet(const std::vector<std::string>& args, Request& r, std::string& error) {
+bool ParseSet(const std::vector<std::string>& args, Request& r, std::ostream& err) {
     const std::string& kind = args[2];
     const std::string& value = args[3];
     if (kind == "string") {
@@ -64,51 +80,42 @@
         r.stringValue = value;
         return true;
     }
-    if (kind != "int") {
-        error = "the kind must be int or string, not \"" + kind + "\"";
-        return false;
-    }
+    if (kind != "int")
+        return Malformed(err, "the kind must be int or string, not \"", kind, "\"");
     r.kind = StoreKind::Int;
-    if (!ParseInt(value, r.intValue)) {
-        error = "\"" + value + "\" is not a 32-bit integer";
-        return false;
-    }
+    if (!ParseInt(value, r.intValue))
+        return Malformed(err, "\"", value, "\" is not a 32-bit integer");
     return true;
 }
 
-bool Parse(const std::vector<std::string>& args, Request& r, std::string& error) {
-    if (args.empty()) {
-        error = "no verb given";
-        return false;
-    }
+bool Parse(const std::vector<std::string>& args, Request& r, std::ostream& err) {
+    if (args.empty()) return Malformed(err, "no verb given");
     const VerbInfo* info = nullptr;
     for (const VerbInfo& v : kVerbs) {
         if (v.name == args[0]) info = &v;
     }
-    if (!info) {
-        error = "unknown verb \"" + args[0] + "\"";
-        return false;
-    }
+    if (!info) return Malformed(err, "unknown verb \"", args[0], "\"");
     const size_t words = args.size() - 1;
-    if (words < info->words) {
-        error = std::string(info->name) + " needs " + std::string(info->needs);
-        return false;
-    }
+    if (words < info->words) return Malformed(err, info->name, " needs ", info->needs);
     if (words > info->words) {
         // Names the first surplus word: for "get a b", info->words is 1 and args[2] is "b".
-        error = "too many words after " + std::string(info->name) + ": \"" + args[info->words + 1] +
-                "\"";
-        return false;
+        return Malformed(err, "too many words after ", info->name, ": \"", args[info->words + 1],
+                         "\"");
     }
     r.verb = info->verb;
     if (info->words > 0) r.key = args[1];
-    return r.verb != Verb::Set || ParseSet(args, r, error);
+    return r.verb != Verb::Set || ParseSet(args, r, err);
 }
 
 // Keeps an entry on one line with exactly two separating tabs, whatever its key or string holds.
 // The backslash is doubled so that an escaped tab differs from a backslash followed by a t.
-void WriteEscaped(std::ostream& out, std::string_view text) {
-    for (const char c : text) {
+// As a wrapper around the text, it can also stand among the parts of a complaint.
+struct Escaped {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, Escaped escaped) {
+    for (const char c : escaped.text) {
         switch (c) {
             case '\\':
                 out << "\\\\";
@@ -135,27 +142,25 @@
                 }
         }
     }
+    return out;
 }
 
 void WriteEntry(std::ostream& out, const StoreEntry& e) {
-    WriteEscaped(out, e.key);
-    out << '\t' << StoreKindName(e.kind) << '\t';
+    out << Escaped{e.key} << '\t' << StoreKindName(e.kind) << '\t';
     if (e.kind == StoreKind::Int)
         out << e.intValue;
     else
-        WriteEscaped(out, e.stringValue);
+        out << Escaped{e.stringValue};
     out << '\n';
 }
 
 int Missing(std::ostream& err, const Request& r, const SaveDatabase& db) {
-    err << "prefs: no key \"";
-    WriteEscaped(err, r.key);
-    err << "\" in " << db.Describe() << '\n';
+    Complain(err, "no key \"", Escaped{r.key}, "\" in ", db.Describe());
     return 1;
 }
 
 int Refused(std::ostream& err, const SaveDatabase& db) {
-    err << "prefs: " << db.Describe() << " refused the change (see the log)\n";
+    Complain(err, db.Describe(), " refused the change (see the log)");
     return 1;
 }
 
@@ -198,14 +203,11 @@
 int PrefsCommand::Run(const std::filesystem::path& dataDir, const std::vector<std::string>& args,
                       std::ostream& out, std::ostream& err) {
     Request request;
+    if (!Parse(args, request, err)) return 2;
+    std::filesystem::path folder;
     std::string error;
-    if (!Parse(args, request, error)) {
-        err << "prefs: " << error << '\n' << Usage() << '\n';
-        return 2;
-    }
-    std::filesystem::path folder;
     if (!DataFolder::Prepare(dataDir.string(), folder, error)) {
-        err << "prefs: " << error << '\n';
+        Complain(err, error);
         return 1;
     }
     SaveDatabase db(DataFolder::SaveFile(folder));
@@ -214,7 +216,7 @@
     PersistentStore store(db);
     // In memory, a change would vanish as the command ends: refuse rather than pretend.
     if (!db.persistent()) {
-        err << "prefs: save file " << db.file().string() << " cannot be used (see the log)\n";
+        Complain(err, "save file ", db.file().string(), " cannot be used (see the log)");
         return 1;
     }
     return Execute(request, store, out, err);
